The profile summary tests for the direction, the schedule line and the last run are too weak. Several of them only search the text for a fragment, so a stray blank line or a repeated side line would pass. The schedule cases miss intervals where one part alone would give a line, such as an hour and a minute, as well as an every-minute or daily interval with repeat off. The dates are checked only in the default short date format. Please make these tests compare the whole summary and cover those intervals and another short date format, so that a wrong summary cannot slip through.

The summary is a short text that a user reads as a whole, so its line order and blank lines matter as much as its words. The tests treat it unevenly. Some expectations compare the complete text with EXPECT_EQ, while others call find on the result and only ask whether a fragment is there or absent. The second kind accepts many wrong texts.

DirectionLines is the first weak spot. It looks for "\r\nL <> R\r\n" and then for "\r\nL <- R\r\n", both with the two flags off. A summary that contained the direction line twice, or lost its RIGHT SIDE line as soon as RightToLeft is set, would still satisfy both searches. Nothing in that test looks at the lines before or after the direction.

The two negative checks have a similar gap. With the schedule flag off, the schedule loop only requires that "Run " does not occur. Suppose the summary dropped the schedule line but kept the blank line that follows it. The text would then read "L -> R\r\n\r\nLEFT SIDE: /home/u/work", find("Run ") would return npos, and the check would pass. The check for "Last Run" with the second flag off has the same hole, and it would also accept a leftover "Result:" line.

The cure is to compare whole texts everywhere in these three tests. Writing the full literal out each time would repeat the name line and the side lines in every expectation, and the differing part would be hard to spot. I therefore put a small helper, PlainSummary, beside Plain() in the fixture. It takes the direction, the text between the direction and the left side, and the text after the left side, and it returns the complete expected summary. With the stray blank line from above, the comparison against PlainSummary("L -> R") fails and gtest prints both texts.

A helper that builds expectations can hide a mistake if every test depends on it. That is why I leave the plain profile's literal text as it is, and also the literal text of the last run with the favorites line. These two pin the exact characters independently, and the helper only has to agree with them. The helper is plain concatenation and calls nothing from the program, so it cannot copy a fault from the code under test.

For the directions I also ask for the summary with both flags on. The profile has neither a schedule nor a last run, so the flags must add nothing, just as they add nothing to the plain left-to-right profile. For both directions the expected text is "Name: Daily Backup\r\nL <> R\r\n", followed by the two side lines, whichever of the two flag settings is used.

The schedule table needs more than a stricter comparison. The rule in its comment is that a line appears only for every minute, every N minutes under an hour, exactly daily, or on shutdown. The present cases with hours are 2 hours, 2 hours 30 minutes, and one day and an hour. None of them has RepeatMinutes at 1 together with a larger unit, and none combines days with minutes. A summary that tested only RepeatMinutes == 1 before printing "Run Every Minute" would pass every present case, although it would be wrong for an interval of 1 hour and 1 minute.

So I add the intervals where one part alone would earn a line: an hour and a minute, a day and a minute, and a day and 15 minutes. Each must give an empty schedule part. I also add a single hour, because only 2 hours is covered today, and the two ends of the minutes wording, 2 and 59. Those must give "Run Every 2 Minutes" and "Run Every 59 Minutes". I leave out 0 minutes, because the comment does not settle what it should show and a test should not invent a rule.

Repeat off has one case without shutdown at present, with 5 minutes. The every-minute and daily wordings probably sit in branches of their own, so a missing check of Repeat in either one could go unnoticed. I add both intervals with Repeat false and expect no line. The comment already says that the shutdown line shows even with repeat off. I extend it to say that the others do not, and to name the mixed intervals, so that a reader knows why those rows exist.

The last gap is the date format. The schedule loop notes that the next run is printed in the default formats that the fixture sets, but no expectation here uses any other format. A summary with "MM/dd/yy" written into it would pass all of them. I add a test that sets shortDateFormat to "dd.MM.yyyy" and leaves the time format alone. The daily schedule must then read "Run Daily At 06:45:00 (next: 01.04.2024)", and the last run must read "Last Run: 15.03.2024, 10:30:00".

That test asks for the schedule and the last run in two separate calls. I do this deliberately, because none of the expectations I am working from shows both blocks in one summary, and I do not want to fix an order that I would only be guessing. The changed format does not leak into other tests, since the fixture's SetUp and TearDown both put the default FormatSettings back.

No check becomes looser through this. Each fragment that the old searches required is part of the new complete text, and each fragment that they forbade is absent from it. The schedule loop keeps its SCOPED_TRACE, so a failing row still reports its name. The program itself does not change. What the tests pin down afterwards is the complete text for each direction, for each listed interval with the schedule flag on and off, and for the last run with its flag on and off.

@@ -15,6 +15,14 @@
     p.LeftToRight = true;
     return p;
   }
+
+  // The whole summary expected of Plain() with the given direction line. details stands between
+  // the direction and the sides, afterLeft between the two sides; both bring their own line ends.
+  static std::string PlainSummary(const std::string& direction, const std::string& details = "",
+                                  const std::string& afterLeft = "") {
+    return "Name: Daily Backup\r\n" + direction + "\r\n" + details +
+           "LEFT SIDE: /home/u/work\r\n" + afterLeft + "RIGHT SIDE: /media/stick\r\n";
+  }
 };
 
 // Every line, including the last, ends in CRLF. Both flags are on, but the plain profile has no
@@ -25,13 +33,16 @@
             "Name: Daily Backup\r\nL -> R\r\nLEFT SIDE: /home/u/work\r\nRIGHT SIDE: /media/stick\r\n");
 }
 
-// Both directions give "L <> R"; only right to left gives "L <- R".
+// Both directions give "L <> R"; only right to left gives "L <- R". The other lines stay those of
+// the plain profile, and the flags add none.
 TEST_F(ProfileSummaryTest, DirectionLines) {
   tSettingsProfile p = Plain();
   p.RightToLeft = true;
-  EXPECT_NE(p.ProfileSummary(false, false).find("\r\nL <> R\r\n"), std::string::npos);
+  EXPECT_EQ(p.ProfileSummary(false, false), PlainSummary("L <> R"));
+  EXPECT_EQ(p.ProfileSummary(true, true), PlainSummary("L <> R"));
   p.LeftToRight = false;
-  EXPECT_NE(p.ProfileSummary(false, false).find("\r\nL <- R\r\n"), std::string::npos);
+  EXPECT_EQ(p.ProfileSummary(false, false), PlainSummary("L <- R"));
+  EXPECT_EQ(p.ProfileSummary(true, true), PlainSummary("L <- R"));
 }
 
 struct ScheduleCase {
@@ -43,18 +54,27 @@
 };
 
 // A line appears only for every minute, every N minutes under an hour, exactly daily, or on
-// shutdown. The shutdown line shows even with repeat off. Any other combination gives no line,
+// shutdown. The shutdown line shows even with repeat off, the others do not. An interval that
+// mixes units gives no line, even when one part alone would; neither does any other combination,
 // since the summary could not state it correctly.
 TEST_F(ProfileSummaryTest, ScheduleLineOnlyWhereItIsTrue) {
   const ScheduleCase cases[] = {
       {"every minute", true, 0, 0, 1, false, "Run Every Minute\r\n\r\n"},
       {"every 15 minutes", true, 0, 0, 15, false, "Run Every 15 Minutes\r\n\r\n"},
+      {"every 2 minutes", true, 0, 0, 2, false, "Run Every 2 Minutes\r\n\r\n"},
+      {"every 59 minutes", true, 0, 0, 59, false, "Run Every 59 Minutes\r\n\r\n"},
+      {"every hour", true, 0, 1, 0, false, ""},
+      {"one hour and a minute", true, 0, 1, 1, false, ""},
       {"every 2 hours", true, 0, 2, 0, false, ""},
       {"2 hours 30 minutes", true, 0, 2, 30, false, ""},
       {"daily", true, 1, 0, 0, false, "Run Daily At 06:45:00 (next: 04/01/24)\r\n\r\n"},
       {"one day and an hour", true, 1, 1, 0, false, ""},
       {"two days", true, 2, 0, 0, false, ""},
+      {"one day and a minute", true, 1, 0, 1, false, ""},
+      {"one day and 15 minutes", true, 1, 0, 15, false, ""},
       {"no repeat", false, 0, 0, 5, false, ""},
+      {"no repeat, every minute", false, 0, 0, 1, false, ""},
+      {"no repeat, daily", false, 1, 0, 0, false, ""},
       {"shutdown", false, 1, 0, 0, true, "Run Profile Upon Windows Shutdown\r\n\r\n"},
   };
   for (const ScheduleCase& c : cases) {
@@ -69,10 +89,9 @@
     p.NextRun = EncodeDate(2024, 4, 1) + EncodeTime(6, 45, 0);
     // The next run is printed as 04/01/24 in the default formats the fixture sets. Each schedule
     // line is followed by a blank line.
-    EXPECT_EQ(p.ProfileSummary(true, false),
-              "Name: Daily Backup\r\nL -> R\r\n" + c.expected +
-                  "LEFT SIDE: /home/u/work\r\nRIGHT SIDE: /media/stick\r\n");
-    EXPECT_EQ(p.ProfileSummary(false, false).find("Run "), std::string::npos);
+    EXPECT_EQ(p.ProfileSummary(true, false), PlainSummary("L -> R", c.expected));
+    // With the first flag off nothing of the schedule remains, not even its blank line.
+    EXPECT_EQ(p.ProfileSummary(false, false), PlainSummary("L -> R"));
   }
 }
 
@@ -87,7 +106,29 @@
             "Name: Daily Backup\r\nL -> R\r\nLast Run: 03/15/24, 10:30:00\r\n"
             "Result: OK: 3 files copied\r\n\r\nLEFT SIDE: /home/u/work\r\n"
             "Internet Favorites\r\nRIGHT SIDE: /media/stick\r\n");
-  EXPECT_EQ(p.ProfileSummary(false, false).find("Last Run"), std::string::npos);
+  // With the second flag off the result and the blank line go too; the favorites line stays.
+  EXPECT_EQ(p.ProfileSummary(false, false),
+            PlainSummary("L -> R", "", "Internet Favorites\r\n"));
+}
+
+// The next run and the last run are printed in the machine's short date format, not in a fixed
+// one. The time format keeps its default here.
+TEST_F(ProfileSummaryTest, DatesFollowTheShortDateFormat) {
+  FormatSettings formats;
+  formats.shortDateFormat = "dd.MM.yyyy";
+  SetCurrentFormats(formats);
+  tSettingsProfile p = Plain();
+  p.Scheduled = true;
+  p.Repeat = true;
+  p.RepeatDays = 1;
+  p.NextRun = EncodeDate(2024, 4, 1) + EncodeTime(6, 45, 0);
+  p.LastRun = kTestNow;
+  p.LastResult = "OK: 3 files copied";
+  EXPECT_EQ(p.ProfileSummary(true, false),
+            PlainSummary("L -> R", "Run Daily At 06:45:00 (next: 01.04.2024)\r\n\r\n"));
+  EXPECT_EQ(p.ProfileSummary(false, true),
+            PlainSummary("L -> R",
+                         "Last Run: 15.03.2024, 10:30:00\r\nResult: OK: 3 files copied\r\n\r\n"));
 }
 
 TEST_F(ProfileSummaryTest, ItemsSideShowsMyDocuments) {
